The main-window benchmark gives its verdict even when the two windows it times are not comparable. If the backdrop picture cannot be loaded, the control table is empty, or the main window comes up hidden or with fewer controls than its table has rows, it still prints a ratio and exits 0 or 1 as if the figure meant something. In those cases it should say on stderr what is wrong and exit with 2, without timing anything. When the ratio reaches the limit, stderr should also state both times and the ratio. The stdout report and exit codes 0 and 1 keep their meaning.

The benchmark exists to produce one number, the ratio between `Window1` and a bare window doing the same visible work, and to turn it into an exit code. That number only means something if both sides really do the same work. At present nothing verifies this: `main` sets the resources folder, starts `ModalScript` and goes straight to `msPerRound`, so a broken setup comes out looking like a performance result.

The backdrop is the clearest case. `bareWindow` constructs a static `QPixmap` from the `fond1.jpg` path, and that constructor reports failure only by leaving the pixmap null. Handing a null pixmap to the label is legal, so the bare window goes on with no picture to paint. The floor then becomes cheaper than it should be and the ratio probably rises, which blames our layer for a missing file or an absent JPEG plugin.

The opposite error is possible on the other side. `mainWindow` marks its window pointer with `Q_UNUSED(w)`, so the result of the build is never looked at. If `Window1` came up with only part of its controls, or hidden, it would be cheaper to build and the benchmark would be more likely to pass. A false pass is worse than a false failure, because nobody investigates it.

I want these conditions tested once, before any clock starts. The alternative is to test inside `bareWindow` and `mainWindow`, where the data is at hand, but those functions are the measured bodies and run `Rounds` times each, so every test there would become part of the timing. A separate function, `whyNotComparable`, returns a description of the problem or an empty string, and `main` decides what to do with it. It builds `Window1` one extra time, which should not distort the figures, because `msPerRound` already calls `build()` once untimed to warm the caches.

For the picture I use `QImageReader` rather than testing a `QPixmap` for null, because the reader also has `errorString()`. That separates a file that does not exist from one in a format Qt cannot decode, and those two need different repairs. The check and the bare window must look at the same file, so the path moves into `backdropPath()` and both use it.

The same reasoning applies to the table. `bareWindow` joins `Window1Controls0()` and `Window1Controls1()` itself, and the check needs the same joined list to know how many controls to expect. I put the join in `tableRows()`. The bare window still calls both functions and concatenates them each round, so its share of the work is the same. An empty table gets its own message, since comparing against zero rows would otherwise accept any window.

For the control count I compare `Controls().size()` with the number of rows and complain only when there are fewer controls than rows. `BuildControl` is documented to register one control per row, so fewer means that something was not built. I do not require equality, because a window may register a control of its own beyond the table, and that is no reason to refuse the measurement. Nor do I hard-code 62 as the expected count, because the benchmark would then need attention each time a row is legitimately introduced.

There is one more source of information worth using. With `ModalScript` active, message boxes are recorded and dismissed at once, so a complaint raised by `Window1` while it opens is never seen by the person running the benchmark. When the window turns out incomplete or hidden, I append the recorded texts to the message. I do not treat a recorded box as a failure in itself, since opening the window might raise a harmless one, and I would have to check that before making it fatal.

The exit codes need care. A script may already read 0 as within the limit and 1 as too slow, so both keep those meanings, and a comparison that cannot be made gets 2. Any caller that only tests for nonzero still sees a failure. The small `ExitCode` enum names the three values, and the comment at the top of the file documents them, because that is where someone looks for how to run the program.

As an example, suppose `Window1` registers 40 controls while the table has 62 rows, and the painted times are 10 ms for the bare window and 12 ms for `Window1`. Today the program prints a ratio of 1.20 and returns 0. With the check, it prints "bench_window1: nothing measured: Window1 has 40 controls, its table has 62 rows" on stderr and returns 2 before the first timed round.

The verdict at the end has a smaller weakness. With 10 ms against 20.02 ms the ratio is 2.002, and the present code prints "ratio: 2.00 (must stay below 2)" and returns 1, with nothing on stderr and a rounded figure that looks like a borderline case. The failure branch now writes both times to stderr together with the ratio to four decimals, 2.0020. The limit becomes `MaxRatio`, so the comparison and both texts cannot drift apart, and `%g` prints it as 2, which leaves the stdout line as it is today.

To verify this, I would point the benchmark's resources definition at a folder without `fond1.jpg` and expect exit code 2, a message containing the path and the reader's reason, and no timing lines on stdout. A normal run should print the same four stdout lines as before and write nothing of its own to stderr while the ratio is below 2. Temporarily lowering `MaxRatio` is an easy way to exercise the over-limit message and confirm that it still returns 1.

@@ -2,6 +2,9 @@
 // plain Qt widgets of the same kinds, measured in the same run: what our layer and its
 // control table add to what Qt itself needs for the same window.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_window1
+// Exit code: 0 when the ratio is below the limit, 1 when it is not, 2 when the two windows
+// cannot be compared (no backdrop picture, an empty control table, or a Window1 that is
+// hidden or lacks controls); stderr then says why.
 #include "editor/Window1.h"
 #include "editor/Window1Controls.h"
 #include "platform/Folders.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,14 +28,31 @@
 namespace {
 
 constexpr int Rounds = 40;
+constexpr double MaxRatio = 2.0; // the ratio must stay below this
 bool g_paint = true;
+
+enum ExitCode { WithinLimit = 0, OverLimit = 1, NotComparable = 2 };
+
+QString backdropPath()
+{
+    return QStringLiteral(OMBRELIX_BENCH_RESOURCES "/fond1.jpg");
+}
+
+// The whole control table of the main window, in creation order.
+std::vector<ControlSpec> tableRows()
+{
+    std::vector<ControlSpec> rows = Window1Controls0();
+    const std::vector<ControlSpec> more = Window1Controls1();
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
 
 // The floor: plain Qt doing the same visible work by hand: a window of the same size with
 // the same two menus, the same backdrop, and 62 widgets of the same kinds showing the same
 // texts, with no table, no layer and no lookups.
 void bareWindow()
 {
-    static const QPixmap backdrop(QStringLiteral(OMBRELIX_BENCH_RESOURCES "/fond1.jpg"));
+    static const QPixmap backdrop(backdropPath());
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("Quit"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -46,9 +67,7 @@
     content->setPixmap(backdrop);
     content->setFixedSize(877, 626);
     window.setCentralWidget(content);
-    std::vector<ControlSpec> rows = Window1Controls0();
-    const std::vector<ControlSpec> more = Window1Controls1();
-    rows.insert(rows.end(), more.begin(), more.end());
+    const std::vector<ControlSpec> rows = tableRows();
     for (const ControlSpec& row : rows) {
         QWidget* w = nullptr;
         switch (row.kind) {
@@ -87,6 +106,36 @@
     Q_UNUSED(w);
 }
 
+// What keeps the two windows from being compared, or an empty text when nothing does.
+// Asked once before any clock starts, so that it adds nothing to the measured rounds.
+QString whyNotComparable()
+{
+    QImageReader picture(backdropPath());
+    if (picture.read().isNull())
+        return QStringLiteral("cannot load the backdrop picture %1: %2").arg(backdropPath(), picture.errorString());
+
+    const std::size_t expected = tableRows().size();
+    if (expected == 0)
+        return QStringLiteral("the control table of Window1 is empty");
+
+    Window1* w = Accessor::Window1();
+    const std::size_t built = w->Controls().size();
+    const bool shown = w->isVisible();
+    Window::DestroyAll();
+
+    QString problem;
+    if (built < expected)
+        problem = QStringLiteral("Window1 has %1 controls, its table has %2 rows").arg(built).arg(expected);
+    else if (!shown)
+        problem = QStringLiteral("Window1 is not visible after it is built");
+
+    // The script dismisses message boxes unseen; what they said may explain the problem.
+    const QStringList boxes = ModalScript::messages();
+    if (!problem.isEmpty() && !boxes.isEmpty())
+        problem += QStringLiteral("; message boxes raised: ") + boxes.join(QStringLiteral(" | "));
+    return problem;
+}
+
 double msPerRound(void (*build)())
 {
     build(); // warm caches (fonts, styles, the backdrop picture)
@@ -105,6 +154,12 @@
     Folders::setResourcesFolder(QStringLiteral(OMBRELIX_BENCH_RESOURCES));
     ModalScript::start();
 
+    const QString problem = whyNotComparable();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_window1: nothing measured: %s\n", qPrintable(problem));
+        return NotComparable;
+    }
+
     g_paint = false;
     const double bareBuild = msPerRound(bareWindow);
     const double mainBuild = msPerRound(mainWindow);
@@ -114,6 +169,12 @@
     const double main = msPerRound(mainWindow);
     std::printf("bare window, 62 plain widgets: %8.3f ms\n", bare);
     std::printf("Window1, built from its table: %8.3f ms\n", main);
-    std::printf("ratio: %.2f (must stay below 2)\n", main / bare);
-    return main / bare < 2.0 ? 0 : 1;
+    const double ratio = main / bare;
+    std::printf("ratio: %.2f (must stay below %g)\n", ratio, MaxRatio);
+    if (ratio < MaxRatio)
+        return WithinLimit;
+    std::fprintf(stderr,
+        "bench_window1: too slow: Window1 takes %.3f ms, the bare window %.3f ms; ratio %.4f is not below %g\n", main,
+        bare, ratio, MaxRatio);
+    return OverLimit;
 }
